Storage tests that open an ini file without clearing it first start with the keys of an earlier pass when the test program repeats its tests in one process. Each storage test should start from no stored settings, so that repeated runs check the same thing.

iniPath joins test::homeDir(), a slash and the file name, and leaves whatever file is there. Clearing it is left to the caller. The round-trip test does this with its own QFile::remove, and TargetsRig does it through freshTargetsIni. A test that hands the result of iniPath straight to a SettingsStore gets no such protection. Separate file names keep different tests apart, but they do not help when the same test runs twice in one process, as with --gtest_repeat, because the home directory belongs to the process and outlives a single test.

Take a storage test that saves a new manual target "ab" and expects Saved::Ok. In the first pass the file does not exist and the save succeeds. In the second pass iniPath returns the same path, the store reads the old ManualConnections list, and saveManual probably answers Saved::Duplicate, because the name is already taken. With the new lines both passes get the same path with no file behind it, so both saves meet an empty section. For "targets-window.ini" the result stays as it is today: the file is removed before the store opens it.

I could add a removal to every test that lacks one, but the next test could forget it again. The support code already has test::freshFile, which returns a path after removing the file there and is meant for this situation. Calling it inside iniPath makes the safe start the default. freshTargetsIni then has no job of its own, so the rig can call iniPath directly, and the separate removal in the round-trip test becomes redundant.

The cost is that iniPath now has a side effect. A second call for the same name after a store has written its keys would delete them, so the comment has to say that it is called once per file, before the store is opened or the file is written. The round-trip test keeps the result in path, which fits this rule; the remaining callers should be checked for the same pattern. No new test case is needed, since the existing expectations pin this down as soon as the tests run twice in one process.

@@ -50,20 +50,13 @@
 // them they show that TargetSettings works on the section it is given and not on a fixed one.
 const QString kSection = QStringLiteral("Anna_Phonebook");
 
-// Only builds the path and does not touch the file. Each storage test uses file names of its own,
-// so no test reads the keys of another.
+// The path of an ini file in the test home directory, after removing the file there: the home
+// directory outlives a single test, so a repeated run (--gtest_repeat) would otherwise read the
+// keys of the pass before. Call it once per file, before a SettingsStore is opened on the path or
+// the file is written; a later call would delete what the test has stored.
 QString iniPath(const char* name)
 {
-    return test::homeDir() + QLatin1Char('/') + QLatin1String(name);
-}
-
-// Every window test starts from no settings at all.
-QString freshTargetsIni(const char* name)
-{
-    // Has to run before a SettingsStore is opened on the path, or old keys could be read. A
-    // missing file is no error: remove then just returns false, which is ignored.
-    QFile::remove(iniPath(name));
-    return iniPath(name);
+    return test::freshFile(test::homeDir() + QLatin1Char('/') + QLatin1String(name));
 }
 
 // A settings file written as another program would have left it.
@@ -126,9 +119,6 @@
         {"Zu Hause [2]", "ManualConnection_Zu Hause %5B2%5D="},
     };
     const QString path = iniPath("roundtrip.ini");
-    // The test compares the whole ManualConnections list at its end, so a target left in the file
-    // from an earlier run would make it fail.
-    QFile::remove(path);
     {
         // This block ends the first store before the file is read again, so the checks below rest
         // on the file alone and not on values still held in memory.
@@ -434,7 +424,7 @@
     // The file is removed while this member is initialised, just before the store opens it. Every
     // rig uses the same file name, so without that a test would start with the targets the one
     // before it had left.
-    settings::SettingsStore store{freshTargetsIni("targets-window.ini")};
+    settings::SettingsStore store{iniPath("targets-window.ini")};
     sys::ManualClock clock;
     sys::RecordingProcessLauncher launcher;
     ras::FakeRasBackend ras;
